The codec tests check answers that may be absent in a roundabout way. The tables for the speed limit and the speed indicator boards mark "does not fit" with made-up numbers, -1 and INT32_MIN, and each loop branches on its marker. The round trips over indicator and stripe codes test presence, then each side separately, so a wrong left speed hides the right one.

Absence should be stated as absence, and each answer checked as a whole, with both sides shown when a round trip fails. Keep every input and expected value as it is.

`codifica_velocita` and `codifica_indicatore` return a `std::optional`, because some speeds have no stored form. The tables that test them describe the expected result with a plain `int`, so each needs a spare number for "no value": -1 for `quinti` and INT32_MIN for `codice`. Each loop then has to translate that number back: if the marker is there, expect no value and `continue`; otherwise assert presence, dereference and compare. That is about seven lines per table for what is really one comparison.

The round trips have a related problem. For the indicator codes, the inner loop decodes into `l`, asserts that it holds something, then asserts `sinistra` and `destra` in turn. The stripe loop repeats the same sequence with `EXPECT_EQ` for the two sides. In the indicator loop the fatal check on `sinistra` ends the test before `destra` is looked at. A packing fault that moves units from one side to the other is therefore reported as half a fact.

I make the expected fields `std::optional<int>` and write `std::nullopt` in the rows that do not fit. `std::optional` already defines equality across different value types, so an optional `std::uint8_t` or `std::int16_t` compares directly with an optional `int`. Two empty ones are equal, and an empty one never equals a full one. That is exactly the rule the branches spell out by hand, so a single `EXPECT_EQ` covers both kinds of row.

Three rows show that the verdicts hold. For 1278 km/h, dividing by 5 gives 255.6, which rounds to 256 and exceeds 255, so `codifica_velocita` returns nothing. Today the row carries -1, the loop takes the `k.quinti < 0` branch and checks `has_value()`. With the new row the empty result equals `std::nullopt`, and the decoding step is skipped. For the board 1638/0 the code is 20 x 1638 = 32760, which fits 16 bits, and it is compared with 32760 in both forms. For 1639/0 it would be 32780, beyond 32767, so the result is empty and equals the empty expectation.

For the two sides I add a small template, `lati_di`, that turns a decoded optional into an optional pair and leaves an empty one empty. `velocita_lati` and `strisce_lati` are separate types with the same two members and no comparison operator, so a template serves both. Giving those structs an `operator==` would also work, but it would change a production header for the sake of a test, and the expected value would still have to be built in the right type for each loop. The pair holds `std::int64_t`, the type of the loop variables, so widening the decoded 32-bit sides loses nothing.

The speed limit table needs one guard. `decodifica_velocita` takes a real stored byte, so it can only run when `q` has a value. I keep that check behind `q.has_value()`. If a value is missing where one is expected, the comparison just above has already failed, so the guard hides nothing. The `letto` of 0 in the rows that do not fit stays unused, as it is now.

The flow after a failure changes slightly. A missing value in the speed limit table, in the indicator table or in the stripe loop currently stops the test through `ASSERT_TRUE`; now it is recorded and the loop goes on to the next row, which is safe because nothing empty is dereferenced afterwards. The large indicator grid keeps a fatal assertion, since it runs over 327 left speeds and 100 right ones, and a systematic fault there would otherwise flood the output. I also leave the `ASSERT_TRUE` on `c` in that grid, because `*c` is passed on to the decoder.

I drop the hand-written `s << "/" << d` text from the grid's comparison, because the expected pair printed by the assertion already names both speeds. The tables keep their messages, since an expected code alone does not say which input produced it. No new case is needed: the rows with 1278, -3, 1639 and -1639 already pin absence, and the loops already cover presence. `<optional>` and `<utility>` are included directly, because the tests now use both by name.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/celle.hpp"
@@ -20,26 +22,32 @@
 
 using json = nlohmann::json;
 
+// The left and right sides of a decoded code as one value, to compare with what was written;
+// a code with no reading stays without one.
+using coppia_lati = std::pair<std::int64_t, std::int64_t>;
+template <class Lati>
+std::optional<coppia_lati> lati_di(const std::optional<Lati>& l) {
+    if (!l.has_value()) return std::nullopt;
+    return coppia_lati(l->sinistra, l->destra);
+}
+
 TEST(Codec, SpeedLimitInFifths) {
     struct caso {
         std::int64_t kmh;
-        int quinti;  // -1: does not fit
+        std::optional<int> quinti;  // none: does not fit
         std::int32_t letto;
     };
     for (const caso& k : {
              caso{0, 0, 0}, caso{30, 6, 30}, caso{160, 32, 160}, caso{1275, 255, 1275},
              // Not on the 5 km/h steps: halves go to the even fifth.
              caso{72, 14, 70}, caso{73, 15, 75}, caso{2, 0, 0}, caso{7, 1, 5}, caso{12, 2, 10}, caso{1277, 255, 1275},
-             caso{1278, -1, 0}, caso{-2, 0, 0}, caso{-3, -1, 0},
+             caso{1278, std::nullopt, 0}, caso{-2, 0, 0}, caso{-3, std::nullopt, 0},
          }) {
         const auto q = codifica_velocita(k.kmh);
-        if (k.quinti < 0) {
-            EXPECT_FALSE(q.has_value()) << k.kmh;
-            continue;
-        }
-        ASSERT_TRUE(q.has_value()) << k.kmh;
-        EXPECT_EQ(*q, k.quinti) << k.kmh;
-        EXPECT_EQ(decodifica_velocita(*q), k.letto) << k.kmh;
+        EXPECT_EQ(q, k.quinti) << k.kmh;
+        if (q.has_value()) {
+            EXPECT_EQ(decodifica_velocita(*q), k.letto) << k.kmh;
+        }
     }
 }
 
@@ -69,39 +77,26 @@
         for (std::int64_t d = 0; d < 500; d += 5) {
             const auto c = codifica_indicatore(s, d);
             ASSERT_TRUE(c.has_value()) << s << "/" << d;
-            const auto l = decodifica_indicatore(*c);
-            ASSERT_TRUE(l.has_value());
-            ASSERT_EQ(l->sinistra, s) << s << "/" << d;
-            ASSERT_EQ(l->destra, d) << s << "/" << d;
+            ASSERT_EQ(lati_di(decodifica_indicatore(*c)), coppia_lati(s, d));
         }
     struct caso {
         std::int64_t sinistra, destra;
-        int codice;  // INT32_MIN: does not fit 16 bits
+        std::optional<int> codice;  // none: does not fit 16 bits
     };
     for (const caso& k : {
              caso{95, 95, 1919}, caso{100, 100, 2020}, caso{105, 105, 2121}, caso{80, 0, 1600},
              // Off the steps: the right speed's fifth is rounded, halves to even.
              caso{100, 72, 2014}, caso{100, 2, 2000}, caso{100, 7, 2001},
-             caso{1638, 0, 32760}, caso{1639, 0, INT32_MIN}, caso{-1639, 0, INT32_MIN},
+             caso{1638, 0, 32760}, caso{1639, 0, std::nullopt}, caso{-1639, 0, std::nullopt},
          }) {
-        const auto c = codifica_indicatore(k.sinistra, k.destra);
-        if (k.codice == INT32_MIN) {
-            EXPECT_FALSE(c.has_value()) << k.sinistra;
-            continue;
-        }
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(*c, k.codice) << k.sinistra << "/" << k.destra;
+        EXPECT_EQ(codifica_indicatore(k.sinistra, k.destra), k.codice) << k.sinistra << "/" << k.destra;
     }
     // A negative code is no reading of the author's.
     EXPECT_FALSE(decodifica_indicatore(-1).has_value());
     // Stripes: 10 x left + right, wrapping in 16 bits.
     for (std::int64_t s = 0; s < 100; ++s)
-        for (std::int64_t d = 0; d < 10; ++d) {
-            const auto l = decodifica_strisce(codifica_strisce(s, d));
-            ASSERT_TRUE(l.has_value());
-            EXPECT_EQ(l->sinistra, s);
-            EXPECT_EQ(l->destra, d);
-        }
+        for (std::int64_t d = 0; d < 10; ++d)
+            EXPECT_EQ(lati_di(decodifica_strisce(codifica_strisce(s, d))), coppia_lati(s, d));
     EXPECT_EQ(codifica_strisce(3277, 0), -32766);
     EXPECT_FALSE(decodifica_strisce(codifica_strisce(3277, 0)).has_value());
 }
